Intersects and Contains are the cheap rejection tests that clipping and hit testing lean on, so they are natural candidates for speeding up. Today a faster version could lose one of its edge comparisons and the rectangle tests might still pass. Rectangles that miss or cross the box on a single side should be checked, and so should ones with inverted edges, so that tuning these predicates is safe.

Intersects and Contains are short chains of float comparisons, probably run very often wherever drawing or hit testing rejects rectangles early. That makes them the first thing someone would reorder, merge or make branch-free for speed. The tests themselves are no hot path, so the useful contribution here is to pin the predicates tightly enough that such tuning cannot change a result unnoticed.

The present cases are loose in a specific way. The "apart" row uses (40, 70, 50, 80) against the box (10, 20, 30, 60), so it lies beyond the right and the bottom edge at once. Intersects returns false because 40 > 30, but 70 > 60 alone would give the same answer, so dropping either comparison goes unnoticed by that row. It also says nothing about a rectangle to the left of the box or above it. For Contains, the check with (10, 20, 31, 60) oversteps the right edge and no other, so it cannot notice a lost comparison on the left, top or bottom.

I want rows that each depend on one comparison. The rectangle (15, 61, 25, 70) lies within the box horizontally and starts one unit below it, so only 61 > 60 rejects it; without that comparison Intersects would return true and the row would fail. Likewise (9, 30, 20, 50) overlaps the box but begins one unit left of it, so Intersects gives true while Contains gives false, solely because 9 is less than 10. The same pattern on the other sides gives four rows that miss the box and four that cross an edge.

Inverted rectangles need their own rows. With (25, 30, 15, 50) every edge comparison in Intersects finds an overlap, and only the validity test turns the answer into false. A faster version that assumes valid input would get this wrong. Contains deliberately does not check validity, so it accepts the same rectangle, since all four of its edges lie within the box. I record that as true because it is the documented behaviour, and one row for each axis covers both halves of IsValid.

I prefer a separate table to more entries in kCombineCases. Those entries need an expected intersection and union, which would bury the two booleans that matter here, and they do not state the Contains result. The new loop also calls Intersects with the operands swapped, because the relation is symmetric and the swap exercises the opposite comparison and the validity of the receiver. SCOPED_TRACE with the row's label names the failing side. No existing check changes, and every coordinate is a small whole number, which a float holds exactly, so rounding plays no part in the expected values.

@@ -40,6 +40,29 @@
     {"inside", BRect(15, 25, 20, 30), BRect(15, 25, 20, 30), kBox},
     {"sharing an edge", BRect(30, 60, 40, 70), BRect(30, 60, 30, 60), BRect(10, 20, 40, 70)},
     {"apart", BRect(40, 70, 50, 80), BRect(40, 70, 30, 60), BRect(10, 20, 50, 80)},
+};
+
+struct RelationCase {
+  const char* label;
+  BRect other;
+  bool intersects;
+  bool contained;
+};
+
+// Each of the first eight rows misses or crosses a single edge of the box (10, 20, 30, 60), so it
+// depends on one comparison. The inverted rows pass every edge comparison: Intersects rejects them
+// for being invalid, while Contains does not check validity.
+const RelationCase kRelationCases[] = {
+    {"left of the box", BRect(0, 30, 9, 50), false, false},
+    {"above the box", BRect(15, 0, 25, 19), false, false},
+    {"right of the box", BRect(31, 30, 40, 50), false, false},
+    {"below the box", BRect(15, 61, 25, 70), false, false},
+    {"across the left edge", BRect(9, 30, 20, 50), true, false},
+    {"across the top edge", BRect(15, 19, 25, 50), true, false},
+    {"across the right edge", BRect(20, 30, 31, 50), true, false},
+    {"across the bottom edge", BRect(15, 30, 25, 61), true, false},
+    {"left and right inverted", BRect(25, 30, 15, 50), false, true},
+    {"top and bottom inverted", BRect(15, 50, 25, 30), false, true},
 };
 
 struct ConstrainCase {
@@ -85,6 +108,16 @@
   EXPECT_FALSE(kBox.Contains(BRect(10, 20, 31, 60)));
 }
 
+TEST(RectTest, PredicatesTestEveryEdge) {
+  for (const RelationCase& entry : kRelationCases) {
+    SCOPED_TRACE(entry.label);
+    EXPECT_EQ(kBox.Intersects(entry.other), entry.intersects);
+    // Swapped operands reach the opposite comparison and must agree.
+    EXPECT_EQ(entry.other.Intersects(kBox), entry.intersects);
+    EXPECT_EQ(kBox.Contains(entry.other), entry.contained);
+  }
+}
+
 TEST(RectTest, IntersectionAndUnion) {
   for (const CombineCase& entry : kCombineCases) {
     SCOPED_TRACE(entry.label);
